The killed-mid-game test plays two moves, and both of them lock a piece in its place. A piece that the player has pulled out of the tray and left loose on the board is the other kind of progress an autosave has to keep, and the test says nothing about it. A resume that put such a piece back in the tray, or somewhere else on the board, would go unnoticed. The test should also leave a piece loose before the kill, and check that after the resume each piece is where it was left.

The script made in this process pulls the front piece of the tray twice and drops it each time on `piece.getCorrectPosition()`, so each move ends in a lock. After the kill, the test checks that `getPlacedCount()` is 2, that the recorded indices are placed, and that the tray holds 14 pieces. Together these checks describe a board that holds locked pieces and nothing else.

A real player's board usually has loose pieces too, and they are harder to restore than locked ones. A locked piece belongs at its correct position, which follows from the cut. A loose piece lies wherever the finger left it, so its position exists only in the saved state. A kill with SIGKILL is where that state has to be on disk already, so this test is the right place to cover it.

I therefore want one more move, a piece dropped away from its own place, and a comparison of the whole board. The order of the moves matters because the kill is triggered by the stored percentage reaching 12, which is 2 of 16 pieces. A loose piece should not count in that number. If I dropped it last, the percentage could already read 12 from a save made before the drop, and the run could be killed too early. If I drop it first, any save that shows two locks comes after the loose drop, so the wait condition can stay exactly as it is.

The alternative is to keep the loose piece last and poll for another stored value that reveals it. `storedText` could read one, but the test would then depend on the key and the text format of the saved positions. I prefer to depend on the order of the moves, which the script controls, and to leave the storage format to the game.

The drop point must not let the piece lock or join. I take the correct position of the piece at the mirrored index in `getAllPieces()`, that is `all.size() - 1 - looseIndex`. With 16 pieces the two indices always add up to 15, so they can never be equal. For example, a loose piece with index 5 goes to the place of piece 10. The target is thus another piece's place, probably at least one piece width away, which should be well outside the snap tolerance. It is also a spot where a piece can certainly lie on the board.

Joining deserves the same thought, since the two later pieces may be neighbours of the loose one. They go to their correct positions, while the loose piece is displaced from its own by that same distance, so their edges cannot line up. One of the later pieces may even belong in the slot that the loose piece covers. That should be harmless, because the lock depends on the position of the dropped piece. Since the game may also push pieces about, I read the positions after all three moves have played out, not right after the first drop.

For the comparison I record a small `PieceSpot` for each piece: whether it is placed, whether it is in the tray, and its position. I decide the tray part by looking the piece up in `getTray()->getPieces()` instead of asking `getStorePiece()`. The existing check on the tray's size already relies on that list after a resume, whereas how the flag is kept for a resumed locked piece would still have to be checked.

Positions are compared only for pieces on the board. The tray is laid out in shuffled order when it is filled, so the place of a piece within the strip is not progress and need not survive. For the other pieces I allow a difference of one design unit on each axis. The coordinates pass through the script's text, through a frame of 720x1280 pixels over a 640x1136 design, and through the saved state, so exact float equality would test rounding instead of the resume. One unit is still tiny next to a piece, which is over a hundred units wide.

Consider a resume that wrongly returns the loose piece to the tray. With the present moves that fault cannot show, because no loose piece exists: the placed count is 2, the tray holds 14, and the test passes. With the new moves the tray should hold 13 pieces, so the same fault gives 14 and fails, and the comparison also names the index whose `inTray` differs. If the piece instead comes back loose but 30 units to the left, the counts are all right and only the check on `position.x` catches it.

The expected tray size has to go from 14 to 13, because three pieces leave a tray of 16. The check is as strict as before. The checks on the placed count, on each locked piece and on its parent stay, and they still state the simplest expectation directly. The new comparison covers the whole board, so it also catches an untouched piece that comes back placed or on the board.

The test should also make sure that its own preparation did what it claims. After the three moves I assert that the recorded spot of the loose piece is neither placed nor in the tray. Without that, a drop that snapped by accident would lead to a wait for a percentage that never matches, and the failure would wrongly point at the autosave. With it, the failure appears before the executable is started.

The search for a piece's index is now needed for the loose piece as well as for the locked ones, so it moves into a helper, `indexOf`. The opening comment, the one above the script and the one before the resume all speak of the moves, so they have to mention the loose piece. The comment on the kill should explain why the order makes the 12 percent condition sufficient, since someone rearranging the moves later could otherwise break it without noticing.

@@ -1,6 +1,7 @@
 // The real executable, killed mid-game: a headless run plays a few moves from a touch script
 // and is killed with SIGKILL (no quit path, nothing flushed on the way out) once its autosave
-// is on disk; the puzzle then resumes with those moves.
+// is on disk; the puzzle then resumes with those moves: the locked pieces in their places, the
+// loose one where it was dropped, the rest in the tray.
 //
 // The script is made by playing the same puzzle, from the same seed and on the same screen, in
 // this process: the moves are worked out on the real scene and recorded as they are played.
@@ -13,7 +14,9 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
+#include "engine/base/Math.h"
 #include "engine/io/SettingsStore.h"
 #include "engine/platform/HeadlessRuntime.h"
 #include "game/app/MivoGame.h"
@@ -27,14 +30,46 @@
 
 namespace fs = std::filesystem;
 
+// How far (design units) a resumed piece may lie from where it was left: the script's text, the
+// frame's pixels and the saved state each may round a little.
+constexpr float kSpotTolerance = 1.0f;
+
+// Where a piece was left: locked, loose on the board, or waiting in the tray.
+struct PieceSpot {
+    bool placed = false;
+    bool inTray = false;
+    engine::Vec2 position;  // says nothing for a piece in the tray, which is shuffled
+};
+
+// The spot of every piece, in the order of getAllPieces().
+std::vector<PieceSpot> pieceSpots(const GameScene& game) {
+    const auto& tray = game.getTray()->getPieces();
+    std::vector<PieceSpot> spots;
+    for (const auto& p : game.getAllPieces()) {
+        const bool inTray = std::find(tray.begin(), tray.end(), p) != tray.end();
+        spots.push_back({p->getPlaced(), inTray, p->getPosition()});
+    }
+    return spots;
+}
+
+// The piece's index in getAllPieces(), the same in every game of the same cut.
+std::size_t indexOf(const GameScene& game, const Piece& piece) {
+    const auto& all = game.getAllPieces();
+    return std::size_t(std::find_if(all.begin(), all.end(),
+                                    [&](const auto& p) { return p.get() == &piece; }) -
+                       all.begin());
+}
+
 TEST(KilledMidGame, TheAutosavedMovesResume) {
     const SeededPuzzle puzzle;
     GameTestEnvironment env;
     engine::SettingsStore& store = engine::SettingsStore::shared();
     const auto [dir, data] = returningPlayerDirs("kill", env.writablePath());
 
-    // Worked out here: two pieces pulled from the tray and dropped onto their places.
+    // Worked out here: a piece pulled from the tray and left loose on the board, then two
+    // dropped onto their places.
     std::vector<int> locked;
+    std::vector<PieceSpot> played;
     std::string script;
     {
         engine::HeadlessRuntime runtime(kExecutableFrame, kExecutableDesign);
@@ -42,16 +77,21 @@
         GameScene* game = openSeededPuzzle(runtime, puzzle);
         ASSERT_TRUE(game);
         ScriptWriter rec(runtime, ScriptWriter::Units::Design,
-                         "a pull from the tray and a drop on the board, twice");
+                         "a piece dropped loose on the board, then two dropped on their places");
+        // The loose one goes where the piece opposite it belongs, too far off to lock or join.
+        const auto& all = game->getAllPieces();
+        Piece& loose = *game->getTray()->getPieces().front();
+        const std::size_t looseIndex = indexOf(*game, loose);
+        pullAndDrop(*game, rec, loose, all[all.size() - 1 - looseIndex]->getCorrectPosition());
         for (int n = 0; n < 2; ++n) {
             Piece& piece = *game->getTray()->getPieces().front();
             pullAndDrop(*game, rec, piece, piece.getCorrectPosition());
             ASSERT_TRUE(piece.getPlaced()) << n;
-            const auto& all = game->getAllPieces();
-            locked.push_back(int(std::find_if(all.begin(), all.end(),
-                                              [&](const auto& p) { return p.get() == &piece; }) -
-                                 all.begin()));
+            locked.push_back(int(indexOf(*game, piece)));
         }
+        played = pieceSpots(*game);
+        ASSERT_FALSE(played[looseIndex].placed);
+        ASSERT_FALSE(played[looseIndex].inTray);
         script = rec.text();
     }
     writeFile(dir + "touches.txt", script);
@@ -65,7 +105,8 @@
     ASSERT_GT(run.pid, 0);
     const pid_t pid = run.pid;
 
-    // Killed as soon as the two locks are on disk: 2 of 16 pieces is 12 percent.
+    // Killed as soon as the two locks are on disk: 2 of 16 pieces is 12 percent. The loose piece
+    // does not count there, but it was dropped before them, so that save holds it too.
     const std::string database = data + "settings.sqlite";
     const std::string percentKey = "percenatge_pieces_placed_free_pack_1";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -89,7 +130,8 @@
     ASSERT_FALSE(exited) << "the run ended by itself: " << readFile(run.stderrPath);
     ASSERT_TRUE(saved) << "no autosave seen; " << readFile(run.stderrPath);
 
-    // A new launch on the killed run's data resumes the puzzle with both pieces locked.
+    // A new launch on the killed run's data resumes the puzzle with both pieces locked and
+    // every other piece where it was left.
     ASSERT_TRUE(store.reopen(data));
     env.relaunchServices();
     {
@@ -103,7 +145,16 @@
             EXPECT_TRUE(p->getPlaced()) << i;
             EXPECT_EQ(p->getParent(), game->getBoardFrame()) << i;
         }
-        EXPECT_EQ(game->getTray()->getPieces().size(), 14u);
+        EXPECT_EQ(game->getTray()->getPieces().size(), 13u);
+        const std::vector<PieceSpot> resumed = pieceSpots(*game);
+        ASSERT_EQ(resumed.size(), played.size());
+        for (std::size_t i = 0; i < played.size(); ++i) {
+            EXPECT_EQ(resumed[i].placed, played[i].placed) << i;
+            EXPECT_EQ(resumed[i].inTray, played[i].inTray) << i;
+            if (played[i].inTray) continue;
+            EXPECT_NEAR(resumed[i].position.x, played[i].position.x, kSpotTolerance) << i;
+            EXPECT_NEAR(resumed[i].position.y, played[i].position.y, kSpotTolerance) << i;
+        }
     }
     store.reopen(env.writablePath());
     fs::remove_all(dir);
